While a modem is unplugged, each attempt to take it back still searches all running processes for users of a device that does not exist. That wasted work repeats every few seconds with the port mutex held. Such attempts should end cheaply, with the same failure as today.

takePort takes the UUCP lock, asks otherOpener whether another process has the device open, and then calls SerialPort::open. Nothing before the open checks whether the device exists. After a modem goes away, the reopen helper tries again every 5 s under portMutex, so this is the path that repeats for as long as the modem stays unplugged. otherOpener looks through the descriptors of other processes in /proc, so its cost grows with what else runs on the machine, and for a missing device that search finds nothing useful.

I add an existence check with access and F_OK between the lock and the search. Opening first and searching afterwards would also avoid the scan, but it would break the rule that a device in use is never opened for writing. Checking before the lock would save the lock file work too, but it could change a result: a live lock on a missing device gives Busy today, and it has to keep doing so. A stale lock is also still removed and noted. A longer retry interval would only delay taking the modem back.

Take ttyUSB0 as the port name with /dev/ttyUSB0 absent and no live lock. At present the lock is taken, the processes are searched, and SerialPort::open then sets error to ENOENT. With the check, access fails with ENOENT and takePort returns Failed with openFailure for ENOENT, without the search or the open. When /dev/ttyUSB0 exists, access returns 0 and the attempt goes on to otherOpener and the open, at the price of one extra system call.

Only ENOENT ends the attempt early. Any other errno, such as EACCES on a parent folder, goes on to the open, which reports its own reason. A device that appears just after the check is picked up on the next attempt, and the lock is dropped when the local outcome goes out of scope. Tests should pin down that a missing device gives Failed with the cause NotFound and leaves no lock file behind, and that a live lock on a missing device still gives Busy.

@@ -5,8 +5,9 @@
 //   modem thread (app/modem_thread.cpp) with state.portMutex held, and uses state.modemPort
 //   directly.
 // - Taking the device (takePort) honours every other program that uses it: our UUCP lock is taken
-//   first (so that programs that honour locks keep off while we hold the port), then no other process
-//   may have the device open, then the serial layer's flock and exclusive open must succeed. A device
+//   first (so that programs that honour locks keep off while we hold the port), then the device must
+//   exist (a missing one fails at once, before any search for its users), then no other process may
+//   have it open, then the serial layer's flock and exclusive open must succeed. A device
 //   in use is never opened for writing, so nothing is said into another program's session.
 // - A port-reopen helper starts with every release, and whenever the device was found in use. It
 //   sleeps (180 s and then 60 s after a lending release, 60 s while the device is in use, 5 s after
@@ -31,6 +32,8 @@
 
 #include "modem/modem_control.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -115,6 +118,13 @@
     UucpLock::Outcome lock = UucpLock::take(lockDir, device);
     if (lock.busy) return busy(*lock.busy);
     if (!lock.staleRemoved.empty()) appendToErrorLog("Removed the stale lock " + lock.staleRemoved + "\n");
+    // The search below reads the descriptors of every process. The reopen helper comes here every few
+    // seconds while a modem is unplugged, with portMutex held, so a missing device is not searched for.
+    // Any other reason is left to the open to report.
+    if (::access(device.c_str(), F_OK) != 0 && errno == ENOENT) {
+        why = openFailure(textOf(state.portName), ENOENT);
+        return PortTake::Failed;
+    }
     if (std::optional<DeviceUser> user = otherOpener(device)) return busy(*user);
     int error = 0;
     SerialPortPtr port = SerialPort::open(textOf(state.portName), &error);
